The FindCalls tests only ever hand FindCalledNumbers a fresh board and never call the form that returns one. The function also promises to add its numbers to a board and never clear a flag, yet a version that wiped the board first would pass. Please let a test row say which numbers are marked before the pass, and check that those marks survive alongside the new calls. Cover an empty chat, another speaker's call, an empty host name, a refused number and a new-game line. Check the returning form against the rows as well. Existing checks stay as strict as they are.

The present test body declares a `CallBoard`, passes it to `FindCalledNumbers` with the row's chat and host name, and compares `calledIn(board)` with `called`. The board is always default-constructed, so every flag is false when the pass begins. That answers which numbers a chat gives, but says nothing about what happens to flags that were already set.

That matters because the three-argument form is documented as adding to `board` and never clearing a flag. An implementation that called `board.clear()` first, or assigned a freshly built board over the one it was given, would produce the same result as a correct one from an empty start. Automark probably relies on the marks accumulating across passes, so losing them would be a visible fault on the card, and this test would not catch it. The two-argument form, which returns its board, is not called by the test body either.

I give `FindCase` one more field, `before`, holding the numbers marked ahead of the pass. It goes last and defaults to an empty vector, so the rows that stop at `called` still compile and mean what they mean now. `called` keeps its meaning of what this chat alone gives. The alternative is to let `called` hold the final state of the board, but then a row with earlier marks could not also be used to check a fresh board or the returned one. With the two lists kept apart, one row serves all three checks. A separate struct and fixture would also work, but it would repeat the host name, the chat and the naming code for little gain.

The existing check stays exactly as it is, and two tests on the same fixture follow it. The first compares the board returned by the two-argument form with `called`. The second sets the `before` flags with `setCalled`, copies that board as the expectation, sets the `called` flags on the copy, and only then runs the pass on the original. Building the expectation as a `CallBoard` avoids merging and sorting two vectors by hand, and a number present in both lists needs no special care. For a row without `before`, this second test amounts to the fresh-board check again, which is harmless.

Take a chat in which Caller says "B - 5" and then "O - 70". Today the row can only state 5 and 70, and a version that clears the board first satisfies it. With 12 and 40 in `before`, the expected board lists 5, 12, 40 and 70. The clearing version would leave only 5 and 70, so the comparison fails as it should. The fresh-board and returning checks still expect 5 and 70 for that same row.

The cases where nothing is called are the more interesting ones, because an early return or a reset is easy to get wrong there. An empty chat over 3, 16 and 75 must leave those three, and Mallory saying "B - 5" must leave 12 alone, as must an empty host name. "B - 123" is refused as a B number, so with 1 and 12 marked beforehand the result is still 1 and 12. This also shows that a refused number does not unmark the shorter numbers it begins with.

Two further rows pin limits. Marks on 1 and 99 are the ends of the range a `CallBoard` holds, and 99 lies beyond any column, so a pass that rewrote only the columns' numbers or trimmed the rest would show up. The other row has a new-game line between "B - 1" and "B - 2", with 30 marked before. `FindCalledNumbers` is documented as finding every number the host has called in the chat, and cutting at the marker is the separate job of `cutAtLastNewGame`. Both 1 and 2 are therefore expected, and 30 stays.

The comment above the instantiation explains the rules the rows rest on, so it needs a sentence about the second list. `setCalled` comes from the board's own header, which the finder's header already includes, so no new include is needed.

@@ -82,7 +82,9 @@
     const char* name;
     std::string hostName;
     std::string chat;
-    std::vector<int> called;
+    std::vector<int> called; // what this chat alone gives
+    // Marked on the board before the pass, as by an earlier one; empty: the board starts clear.
+    std::vector<int> before = {};
 };
 
 void PrintTo(const FindCase& row, std::ostream* os) { *os << row.name; }
@@ -98,13 +100,34 @@
     EXPECT_EQ(calledIn(board), GetParam().called);
 }
 
+TEST_P(FindCalls, ReturnsTheSameCallsOnItsOwnBoard)
+{
+    EXPECT_EQ(calledIn(FindCalledNumbers(GetParam().chat, GetParam().hostName)), GetParam().called);
+}
+
+TEST_P(FindCalls, AddsToTheMarksAlreadyOnTheBoard)
+{
+    CallBoard board;
+    for (const int n : GetParam().before)
+        board.setCalled(n);
+    // The pass must leave the earlier marks and the chat's calls together, and nothing else.
+    CallBoard expected = board;
+    for (const int n : GetParam().called)
+        expected.setCalled(n);
+
+    FindCalledNumbers(GetParam().chat, GetParam().hostName, board);
+    EXPECT_EQ(calledIn(board), calledIn(expected));
+}
+
 // Only a speaker field byte-for-byte equal to the host counts: case matters, the name is not
 // trimmed, and an empty name takes nothing. The speaker must be followed by exactly two spaces and
 // "L - n". B needs its number to end there, so "B - 123" gives nothing. The other letters take two
 // digits whatever follows, so "G - 461" marks 46. Numbers outside the letter's column, 0 and "05"
 // mark nothing. A call after a lone LF is taken, while one after a lone CR is not. The explicit
 // length 45 keeps the bytes past the NUL; a call inside another speaker's megabyte-long line is
-// not taken.
+// not taken. A row's second list of numbers is marked before the pass. The pass adds to those marks
+// and clears none, whether the host calls something, calls nothing, is not named or starts a new
+// game: cutting the chat at the marker is cutAtLastNewGame's job.
 INSTANTIATE_TEST_SUITE_P(
     Chats, FindCalls,
     ::testing::Values(
@@ -137,7 +160,17 @@
         FindCase{"a_nul_in_the_text", "Caller", std::string("Mallory:  \0Caller:  B - 5 \r\nCaller:  B - 8 \r\n", 45),
                  {8}},
         FindCase{"after_a_line_of_a_megabyte", "Caller",
-                 "Mallory:  " + std::string(1024 * 1024, 'x') + "Caller:  B - 5 \r\nCaller:  O - 66 \r\n", {66}}),
+                 "Mallory:  " + std::string(1024 * 1024, 'x') + "Caller:  B - 5 \r\nCaller:  O - 66 \r\n", {66}},
+        // Marks made before the pass outlast it.
+        FindCase{"calls_join_earlier_marks", "Caller", "Caller:  B - 5 \r\nCaller:  O - 70\r\n", {5, 70}, {12, 40}},
+        FindCase{"a_number_marked_before", "Caller", "Caller:  B - 5 \r\nCaller:  N - 40 \r\n", {5, 40}, {5, 61}},
+        FindCase{"an_empty_chat_clears_nothing", "Caller", "", {}, {3, 16, 75}},
+        FindCase{"anothers_call_clears_nothing", "Caller", "Mallory:  B - 5 \r\n", {}, {12}},
+        FindCase{"an_empty_host_field_clears_nothing", "", "Caller:  B - 5 \r\n", {}, {12}},
+        FindCase{"a_refused_number_clears_nothing", "Caller", "Caller:  B - 123 \r\n", {}, {1, 12}},
+        FindCase{"marks_at_both_ends_of_the_board", "Caller", "Caller:  B - 5 \r\n", {5}, {1, 99}},
+        FindCase{"a_new_game_line_clears_nothing", "Caller",
+                 "Caller:  B - 1 \r\nCaller:  *** Starting New Game ***\r\nCaller:  B - 2 \r\n", {1, 2}, {30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
